The diagrams page holds two charts, each with its own controls, but the tests barely check that the charts stay independent. The slider test compares only two fields of the other chart's 3D view, and the click test ignores the other chart. PNG and SVG saving is tried for one tab only. No case turns "Auto refresh" off for one chart while tabs or pages are switched. A control wired to the wrong chart could therefore pass. Please make the tests show that these actions affect the intended chart and leave the other alone, keeping the present checks.

The diagrams page carries two charts side by side in behaviour: each has a refresh button, an "Auto refresh" box, a 3D switch with six sliders, and a series that a click toggles. The most likely mistake in such a page is a control connected to the wrong chart, or to both. The tests should be strict exactly there, and at present they are loose.

The slider case is the clearest example. After moving a slider it reads one field of the chart's own view, chosen by `(number - 1) % 6`, and on the other chart it compares only `enabled` and `zoom`. The other five fields of the chart's own view are put into an array but never compared. On the other chart rotation, elevation, both offsets and perspective are not looked at either.

Take TrackBar4, whose start is −19 and which the test moves to −499. Under the present lines the check is that `horizOffset` is −499 and that the other chart's zoom and 3D flag are unchanged. If the slider also wrote −499 into the other chart's `horizOffset`, or into `vertOffset` of its own chart, the row would still pass.

With the new lines the six options are taken as a list just before the move. `ChartView3D` starts with 93, 350, 360, −19, 0 and 52, so the expected list for TrackBar4 is 93, 350, 360, −499, 0 and 52. Both faults above then make a comparison fail. The other chart's list is compared whole with the one stored before its neighbour is touched.

I take the expected list after 3D has been switched on, not from literals. The case is about what the slider changes, and the start values are already compared through the "start" column. Writing all six defaults into the expectation would repeat them in a second place without catching anything more. A small function that returns the options in slider order keeps the index arithmetic in one form for both charts.

The sliders themselves can also be crossed. TrackBar4 and TrackBar10 hold the same option for the two charts, so the number plus or minus 6 gives the counterpart. I check that this counterpart stays disabled while only the first chart's 3D is on, and that it still stands at its start value. That value can come from the same data column, because the two groups of six share their ranges.

The refresh behaviour has a different gap. `DiagramsPage` documents that a chart with "Auto refresh" on is refreshed when the page is shown, when the tabs are switched or when one of its options changes. The block in `refreshes` that adds a Food charge runs with both boxes ticked again, so it shows that both charts follow a tab switch. It cannot show that a chart with its box off stays behind while the other moves on.

I add a case with one row for each chart that has its box switched off. The ledger starts with 1 dollar in Food and 9 in car, and each added charge is 3 dollars in Food. In the Chart1 row, after one added charge and a tab switch, Chart1 must still give charges of 10 while Chart2 gives Food 4. In the Chart2 row, Chart2 must still give Food 1 while Chart1 gives charges of 13.

Switching tabs is only one of the documented moments, so the same case then leaves the page, adds a second charge and comes back. The automatic chart must now reach 7 for Food, or 16 for all charges, and the manual one must still show its first values. Pressing the manual chart's own button brings it to the new sums. Using two charges instead of one matters here, because otherwise the return to the page would find the automatic chart already up to date and prove nothing.

I use page index 0 as the place to go in between. It is probably the ledger page, but the case needs only that it is a different page from index 2, so that the diagrams page is hidden and shown again. I also do not assert whether ticking "Auto refresh" again refreshes at once, since nothing I rely on promises that.

Adding the charge is now needed in two cases, three times in all. The row is posted through `tbData2`, and `tbData` has to be refreshed before the charts can see it, which is easy to forget. I therefore move the posting and the refresh together into one step of the test class, with the comment that explains it, and `refreshes` uses that step. Its data and its later expectations, a difference of 87 and Food at 4, remain the same.

The click case needs little. After the first click it already verifies that the clicked chart has left its bars and labels. At that moment I also verify that the other chart still has both. This is the right point for the check, because the second click restores the clicked chart, and a click that toggled both charts would then have left no trace.

For saving, the loop over the two tabs covers only the bitmap. PNG and SVG are tried once after the loop, when the second tab is active, so saving the first chart in those formats is never exercised. The PNG is only loaded, not compared, so a picture of the wrong chart passes. Moving both formats into the loop lets the PNG be compared with `picture()` of the shown chart, just as the bitmap is. PNG is lossless and `picture()` already compares equal in `Format_RGB32`, so the same conversion is enough.

An SVG file cannot be compared with `picture()` without rendering it, and I do not want to depend on how text or shapes are written there. It is enough that each file contains an svg element and that the files of the two tabs differ, because one chart holds incomes and charges and the other holds groups. If saving always took the same chart, the two drawings would be alike. All of this pins down documented behaviour, so I expect the program to need no change.

@@ -39,6 +39,12 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The options of a 3D view in the order of a chart's sliders: zoom, rotation, elevation,
+// horizontal offset, vertical offset, perspective.
+QList<int> ViewOptions(const ChartView3D& v) {
+    return {v.zoom, v.rotation, v.elevation, v.horizOffset, v.vertOffset, v.perspective};
 }
 
 } // namespace
@@ -65,6 +71,19 @@
         // Showing the diagrams page is what fills both charts, so the tab is switched only after
         // start().
         child<QTabWidget>("Page")->setCurrentIndex(2);
+    }
+
+    // One more charge of 3 dollars in Food, on 5 March 2026, added while the window is open.
+    void addFoodCharge() {
+        test::Put(m_data->tbData2, {{"Date", QDate(2026, 3, 5)},
+                                    {"Type", QStringLiteral("R")},
+                                    {"Value", -3.0},
+                                    {"Valuta", QStringLiteral("Dollar")},
+                                    {"Gr2", QStringLiteral("Food")},
+                                    {"Gr1", QStringLiteral("Wallet")}});
+        // The row was posted through another handle, so tbData has to be refreshed before the
+        // charts can see it.
+        m_data->tbData.refresh();
     }
 
 private Q_SLOTS:
@@ -133,20 +152,58 @@
         // An entry added elsewhere shows when the tabs are switched.
         child<QCheckBox>("CheckBox1")->click();
         child<QCheckBox>("CheckBox6")->click();
-        test::Put(m_data->tbData2, {{"Date", QDate(2026, 3, 5)},
-                                    {"Type", QStringLiteral("R")},
-                                    {"Value", -3.0},
-                                    {"Valuta", QStringLiteral("Dollar")},
-                                    {"Gr2", QStringLiteral("Food")},
-                                    {"Gr1", QStringLiteral("Wallet")}});
-        // The row was posted through another handle, so tbData has to be refreshed before the
-        // charts can see it.
-        m_data->tbData.refresh();
+        addFoodCharge();
         // Switching the tab refreshes both charts: the difference is now 100 − 13 = 87, and Food
         // is 1 + 3 = 4.
         child<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QCOMPARE(Texts(chart("Chart1")->points().bars), L({"2026 87 #000080"}));
         QCOMPARE(Texts(chart("Chart2")->points().bars), L({"Food 4 #ff0000", "car 9 #ff0000"}));
+    }
+
+    // One row per chart: the one whose "Auto refresh" is switched off.
+    void autoRefreshPerChart_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("Chart1") << true;
+        QTest::newRow("Chart2") << false;
+    }
+
+    // With "Auto refresh" off for one chart, switching the tabs and coming back to the page
+    // refresh the other chart alone; the first chart's button then brings it up to date.
+    void autoRefreshPerChart() {
+        QFETCH(bool, first);
+        startOnDiagrams();
+        // The bars of Chart1 or of Chart2 when the charges in Food come to this many dollars,
+        // beside the 9 dollars in car.
+        const auto bars = [](bool ofChart1, int food) {
+            if (ofChart1)
+                return QStringList{QStringLiteral("03.2026 100 #008000"),
+                                   QStringLiteral("03.2026 %1 #ff0000").arg(food + 9)};
+            return QStringList{QStringLiteral("Food %1 #ff0000").arg(food),
+                               QStringLiteral("car 9 #ff0000")};
+        };
+        ChartView* manual = chart(first ? "Chart1" : "Chart2");
+        ChartView* automatic = chart(first ? "Chart2" : "Chart1");
+        auto* button = child<QPushButton>(first ? "Button13" : "Button14");
+        child<QCheckBox>(first ? "CheckBox1" : "CheckBox6")->click();
+        QVERIFY(button->isEnabled());
+
+        addFoodCharge();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QCOMPARE(Texts(manual->points().bars), bars(first, 1));
+        QCOMPARE(Texts(automatic->points().bars), bars(!first, 4));
+
+        // A second charge, added while another page is shown, tells the return to the page from
+        // the tab switch before it.
+        auto* pages = child<QTabWidget>("Page");
+        pages->setCurrentIndex(0);
+        addFoodCharge();
+        pages->setCurrentIndex(2);
+        QCOMPARE(Texts(manual->points().bars), bars(first, 1));
+        QCOMPARE(Texts(automatic->points().bars), bars(!first, 7));
+
+        button->click();
+        QCOMPARE(Texts(manual->points().bars), bars(first, 7));
+        QCOMPARE(Texts(automatic->points().bars), bars(!first, 7));
     }
 
     // A click switches a chart between its bars with labels and its line or pie with numbers.
@@ -160,6 +217,9 @@
             QVERIFY(c->barsActive() && c->bottomLabels());
             QTest::mouseClick(c, Qt::LeftButton);
             QVERIFY(!c->barsActive() && !c->bottomLabels());
+            // The other chart keeps its bars and labels meanwhile.
+            const ChartView* other = chart(name == QByteArray("Chart1") ? "Chart2" : "Chart1");
+            QVERIFY(other->barsActive() && other->bottomLabels());
             QTest::mouseClick(c, Qt::LeftButton);
             QVERIFY(c->barsActive() && c->bottomLabels());
         }
@@ -204,17 +264,20 @@
         QVERIFY(own->view3D().enabled);
         // minimum + 1 lies in every range and differs from every start, so the option really
         // changes; for TrackBar4 it is −499 against −19.
+        // The options are listed in the same order as the slider rows, so the slider's number
+        // picks out the one option it must set; the other five keep their values.
+        QList<int> expected = ViewOptions(own->view3D());
+        expected[(number - 1) % 6] = slider->minimum() + 1;
         slider->setValue(slider->minimum() + 1);
-        const ChartView3D v = own->view3D();
-        const int options[] = {v.zoom,        v.rotation,   v.elevation,
-                               v.horizOffset, v.vertOffset, v.perspective};
-        // The options are listed in the same order as the slider rows, so the slider's number
-        // picks out the one field it must have set.
-        QCOMPARE(options[(number - 1) % 6], slider->minimum() + 1);
-        // Only the other chart's 3D flag and zoom are checked, to show that the slider did not
-        // reach it.
+        QCOMPARE(ViewOptions(own->view3D()), expected);
+        // Nothing of the other chart follows: neither its view nor its slider of the same option,
+        // which stays disabled at its start.
         QCOMPARE(other->view3D().enabled, otherView.enabled);
-        QCOMPARE(other->view3D().zoom, otherView.zoom);
+        QCOMPARE(ViewOptions(other->view3D()), ViewOptions(otherView));
+        const int twinNumber = first ? number + 6 : number - 6;
+        auto* twin = child<QSlider>(QStringLiteral("TrackBar%1").arg(twinNumber).toLatin1());
+        QVERIFY(!twin->isEnabled());
+        QTEST(twin->value(), "start");
         child<QCheckBox>(first ? "CheckBox8" : "CheckBox9")->click();
         QVERIFY(!slider->isEnabled());
         QVERIFY(!own->view3D().enabled);
@@ -239,15 +302,19 @@
             // The picture is converted to RGB32 because the comparison is against
             // ChartView::picture().
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32), shown->picture());
+            // The name's suffix picks a PNG picture or an SVG drawing.
+            FileChooser::queueChoice(base + QStringLiteral(".png"));
+            action("ChartSaveAs")->trigger();
+            QImage png;
+            QVERIFY(png.load(base + QStringLiteral(".png"), "PNG"));
+            QCOMPARE(png.convertToFormat(QImage::Format_RGB32), shown->picture());
+            FileChooser::queueChoice(base + QStringLiteral(".svg"));
+            action("ChartSaveAs")->trigger();
+            QVERIFY(test::ReadBytes(base + QStringLiteral(".svg")).contains("<svg"));
         }
-        // The name's suffix picks a PNG picture or an SVG drawing.
-        FileChooser::queueChoice(dir.filePath(QStringLiteral("chart.png")));
-        action("ChartSaveAs")->trigger();
-        QImage png;
-        QVERIFY(png.load(dir.filePath(QStringLiteral("chart.png")), "PNG"));
-        FileChooser::queueChoice(dir.filePath(QStringLiteral("chart.svg")));
-        action("ChartSaveAs")->trigger();
-        QVERIFY(test::ReadBytes(dir.filePath(QStringLiteral("chart.svg"))).contains("<svg"));
+        // The charts hold different points, so the drawings of the two tabs differ.
+        QVERIFY(test::ReadBytes(dir.filePath(QStringLiteral("chart0.svg"))) !=
+                test::ReadBytes(dir.filePath(QStringLiteral("chart1.svg"))));
         bool asked = false;
         // Triggering "Print" blocks inside the print dialog, so a timer looks for the visible
         // QPrintDialog among the top-level widgets, records that it was shown and rejects it,
